The text log and the contact sheet each set up the document that shapes are drawn into, with the same statements written out twice. Keep that setup in one place, so the two outputs cannot drift apart in origin or paint state. Logs and pictures must stay the same.

sweepLog and sweepSheet both prepare a CModelSpace for drawing in the same five steps. Each declares a RECT from the origin, wraps it with the device context in an ATL_DRAWINFO, creates the document, sets m_originX and m_originY to kOrigin, and points m_pDrawInfo at the ATL_DRAWINFO. Only the device context and the size of the bounds differ. If someone changes the origin or the paint setup in one function and forgets the other, the log and the picture no longer show the same drawing conditions, and nothing in the code links the two copies.

I want a small struct, SweepPaint, that takes the device context, a width and a height, and holds the bounds, the ATL_DRAWINFO and the document together. A plain function returning a prepared document does not work, because CModelSpace cannot be copied and m_pDrawInfo must point at something that outlives the call. Deriving from CModelSpace would shorten the uses, but the base would then be destroyed after the members it points to. With the document as the last member, it is destroyed first, which matches the present order of the local variables.

The values stay the same. sweepLog has bounds of {0, 0, 4096, 4096} today, and SweepPaint built with 4096 and 4096 gives the same rectangle. A sheet 1050 wide and 530 high has {0, 0, 1050, 530} both before and after. In both functions the origin remains 5 on each axis, so with the document's cell step of 10, the fixed cell (3, 3) in the log still lies at pixel (35, 35).

The struct contains pointers to its own members, so a copy would be dangerous, but the CModelSpace member already makes it impossible to copy. Each function binds a reference named doc to the document, so the code that walks the cases needs no change. I see no need for a new test: the golden comparison pins the log byte for byte, and the contact sheet check still reports blank tiles.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kOrigin = 5;     // pixels, both axes
+
+// A document at the sweep's origin with a paint into `dc` in progress. The document comes last, so
+// that it is destroyed before the paint it points to.
+struct SweepPaint {
+    SweepPaint(HDC dc, int width, int height)
+        : bounds{0, 0, width, height}, info{sizeof(ATL_DRAWINFO), dc, &bounds} {
+        doc.m_originX = doc.m_originY = kOrigin;
+        doc.m_pDrawInfo = &info;
+    }
+
+    RECT bounds;
+    ATL_DRAWINFO info;
+    CModelSpace doc;
+};
 
 // A COLORREF keeps red in its lowest byte, so RGB(255, 0, 0) is printed as 0000ff.
 std::string hex(unsigned v) {
@@ -84,11 +98,8 @@
 
 std::string sweepLog(const SweepFamily& family, const SweepMaker& make) {
     HDC dc = CreateRecordingDC();
-    RECT bounds{0, 0, 4096, 4096};
-    ATL_DRAWINFO info{sizeof(ATL_DRAWINFO), dc, &bounds};
-    CModelSpace doc;
-    doc.m_originX = doc.m_originY = kOrigin;
-    doc.m_pDrawInfo = &info;
+    SweepPaint paint(dc, 4096, 4096);
+    CModelSpace& doc = paint.doc;
     std::ostringstream out;
     const auto fixed = [](int) { return POINT{3, 3}; };
     forEachSweepCase(family, make, doc, fixed, [&](CShaTemplate& shape, std::int32_t id, int word) {
@@ -145,11 +156,8 @@
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
-    RECT bounds{0, 0, width, height};
-    ATL_DRAWINFO info{sizeof(ATL_DRAWINFO), dc, &bounds};
-    CModelSpace doc;
-    doc.m_originX = doc.m_originY = kOrigin;
-    doc.m_pDrawInfo = &info;
+    SweepPaint paint(dc, width, height);
+    CModelSpace& doc = paint.doc;
 
     int blank = 0, index = 0;
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(225, 225, 225));
